Raising the particle total of a LumoParticleSystemQuad inside a batch node only updates the batch layout when the particle arrays have to grow. If they are already large enough, the system keeps its old, shorter run of quads, and its extra particles collide with the next system in the batch.

Whenever a batched system's total is successfully raised, its run should match the new total. Its particles should take that run's quads in order, starting from an empty run that fills at the next update. Unbatched systems and lowered totals should behave as they do now.

A batch node lays its child systems end to end, giving each a run of quads as long as that child's particle total. The layout therefore depends on totals, while `setTotalParticles` decides whether to refresh it by looking at capacity. `grows` compares the request with `_allocatedParticles`, and `if (!grows || _allocatedParticles < totalParticles) return;` leaves before `updateAllAtlasIndexes()` whenever the arrays are already big enough. For GL buffers that is the right test, because they follow capacity. For a batch it is the wrong one.

Take a system with 200 allocated particles and a total of 100, first in its batch, followed by a system of 50. The runs are quads 0 to 99 and 100 to 149. A call with 150 makes `grows` false, since 150 is not above 200, so the function returns with the total raised and the layout untouched. The second system still starts at quad 100, which is where the first one's particles 100 to 149 belong. Depending on how the run's limit is worked out at drawing time, those particles either overwrite the neighbour or are skipped.

The condition I want is whether the total rose, so I record `_totalParticles` as `previousTotal` before the base call and compare afterwards. In the example 150 is above 100, the runs are laid out again, and the second system moves to quad 150. The failed-growth check stays ahead of this, reduced to `_allocatedParticles < totalParticles`. Without growth that comparison is always false, so dropping `!grows` from it loses nothing, and a separate `if (!grows) return;` then protects the steps that really belong to growth.

A longer run is not enough by itself. Joining a batch numbers the particles' atlas indices from 0 to the total minus one, so slots past the old total have probably never received a useful number and may all point at the same quad. Numbering only the new slots would be tempting, but earlier slots may have had their indices exchanged as particles died, or may have been numbered under a larger total, and that could produce duplicates. Giving slot i the quad i across the whole array is always free of duplicates, and it matches the order used on joining.

Renumbering has a side effect: a quad written under an old number might never be written again and would stay on screen. The part of the run just gained may also still hold the neighbour's geometry. I therefore clear the run after the new layout is in place. `targetQuads` supplies its start and the available count, and I cap that count at `_totalParticles` so that clearing cannot reach into the next system even if the count extends beyond the run. The visible cost is small, because changing the total resets the system and its live particles end at the next update anyway.

I considered refreshing the layout on every change of total, including a lower one. A system that shrinks keeps a run longer than it needs, which collides with nobody, whereas live particles beyond the new total would suddenly refer to quads outside a shortened run. So a call that lowers the total from 150 to 80 fails the `previousTotal` comparison and leaves the batch alone, as it does now.

True growth in a batch still refreshes the layout, since a request above the allocation is also above the old total. It now gets the same clearing and numbering, so both ways of raising the total end in the same state. The whole-texture frame is still registered only on growth, and an unbatched system still reaches `setupVBOandVAO()` only then. Whether `updateAllAtlasIndexes` deals with old quads in the siblings' shifted runs still has to be checked, but growth already depends on it in the same way.

A test should put two systems in one batch, the first with spare capacity, and raise its total to a value within that capacity. It should check that the second system's atlas index moves by the difference, that the first system's indices are distinct and in order, that its run is blank until the next update, and that the frame count is unchanged. A second case should lower the total and find the sibling's atlas index where it was.

@@ -4,7 +4,9 @@
  * which adopts the first texture and appends a record; LumoParticleSystem counts those records in
  * _frameCount and gives each particle an index. On drawing, updateParticleQuads joins the engine's
  * particle arrays, the extra arrays and the frame table. Quads, indices and GL buffers must follow
- * the particle capacity, so setTotalParticles allocates in a fixed order.
+ * the particle capacity, so setTotalParticles allocates in a fixed order. In a batch the system's
+ * run of quads follows the particle total instead, so it is laid out again whenever the total
+ * rises, even if the particle arrays are already large enough.
  */
 #include "framework/LumoParticleSystemQuad.h"
 
@@ -23,6 +25,19 @@
 
 using engine::V3F_C4B_T2F_Quad;
 using engine::Vec2;
+
+namespace {
+
+// Empties a batched system's run of `count` quads and gives particle slot i the quad i of that
+// run. Without the clearing, quads written under the old numbers, or by the system that used to
+// follow in the batch, could stay on screen.
+void restartBatchRun(V3F_C4B_T2F_Quad* run, size_t count, engine::ParticleData& data) {
+    std::fill_n(run, count, V3F_C4B_T2F_Quad());
+    for (size_t i = 0; i < data.atlasIndex.size(); ++i)
+        data.atlasIndex[i] = static_cast<unsigned int>(i);
+}
+
+}  // namespace
 
 const char* LumoParticleSystemQuad::EVENT_RENDERER_RECREATED = "event_renderer_recreated";
 
@@ -138,6 +153,7 @@
     // Worked out before the base call, because _allocatedParticles is compared again afterwards to
     // learn whether the growth succeeded.
     const bool grows = totalParticles > _allocatedParticles;
+    const int previousTotal = _totalParticles;
     if (grows && !_batchNode) {
         // Quads and their indices are made first; if that fails, the particle total stays as it
         // was. A batched system skips this step.
@@ -145,12 +161,21 @@
         initIndices();
     }
     LumoParticleSystem::setTotalParticles(totalParticles);
-    // A growth that failed changed nothing else: no new GL objects, no extra frame.
-    if (!grows || _allocatedParticles < totalParticles) return;
-    if (_batchNode)
+    // A growth that failed changed nothing else: no new batch layout, no new GL objects, no extra
+    // frame.
+    if (_allocatedParticles < totalParticles) return;
+    if (_batchNode && _totalParticles > previousTotal) {
+        // The batch lays its runs out by total, not by capacity: with 200 particles allocated, a
+        // total raised from 100 to 150 needs 50 more quads although no array grows.
         _batchNode->updateAllAtlasIndexes();
-    else
-        setupVBOandVAO();
+        size_t available = 0;
+        V3F_C4B_T2F_Quad* run = targetQuads(&available);
+        // Cut to the total, so that the next system's quads are left alone.
+        if (run)
+            restartBatchRun(run, std::min(available, static_cast<size_t>(_totalParticles)), _particleData);
+    }
+    if (!grows) return;
+    if (!_batchNode) setupVBOandVAO();
     // Going through setTexture also registers a whole-texture frame, so a successful growth with a
     // texture raises _frameCount by one while the table has room.
     if (_texture) setTexture(_texture);
